Several of the Windows description and architecture checks would still pass if the rule they name were broken. Both architecture answers agree in the check that names each code, so it cannot tell which one is used. A native answer of 0 (x86) is not tried against a differing plain record. The overlong description is not checked at the exact edge of its buffer. Domain controllers on 6.0, 6.1, 6.3 and 5.2, an R2 metric other than 1, and some 5.2 suite bits also need expectations. Please pin these down without loosening any present check, because a wrong architecture selects the wrong installer.

These checks have to fail when a rule in Kelmar breaks, and some of them cannot do that today. I see no sign that the program itself is wrong. The fault is in the test logic: the inputs are often chosen so that a correct reading and an incorrect one give the same answer.

The clearest case is the loop that names every architecture code. It builds each system with kelmar::test::MakeSystem(6, 1, WS, c.code), and MakeSystem writes that code into both native and architecture. Whichever of the two GetProcessorArchitecture reads, it finds the same number. The loop therefore proves that codes map to names, but says nothing about where the code comes from.

The value 0 makes this more than a formality. kArchitectureIntel is 0, and the native answer is an optional, so an engaged optional holding 0 is easily confused with an empty one. Suppose the program tested the value as well as its presence. With native 0 and plain 9 it would fall through to the plain record and report "amd64", although the machine is x86. The present loop gives 0 to both fields, so it would still see "x86" and pass.

In the new loop the two sources disagree. For the first check, architecture is kArchitectureAmd64, or kArchitectureIntel when the code under test is itself amd64. For code 0 that means native 0 against plain 9, and the expected result is still true and "x86". The mistaken program above would return "amd64" and fail. The second check resets native and puts the code in the plain record, so each code also goes through the path of a system that lacks the native query.

I also start name with a left-over text instead of an empty string. The comment there says that the name is filled in either way, because the message about a refused architecture needs it. An empty start would expose a name that is not set at all, but not one that is appended to. With "left over" in the variable before both calls, the exact comparison requires the old content to be gone for installable and refused codes alike.

DescribeWindows needs the same disagreement, because the bitness in the text and ArchitectureName are what the user sees. The check on the older object only looks at the ", 64-bit" ending, so I add the name "amd64" beside it. Then I set native to kArchitectureIntel while the plain record still says amd64, and expect ", 32-bit" and "x86". The last step removes the native answer again and puts 0 in the plain record, which has to give the same two results.

ArchitectureName starts out as "x86" in the class, so that comparison alone would be weak for x86 systems. The ", 32-bit" ending is what carries the proof there, and I keep both checks together for that reason. I considered giving the member a marker value before the call, but whether DescribeWindows overwrites it for every version is something I would first have to check, so I leave that out.

The buffer is the next gap. The overlong text is checked for its beginning and for the absence of "build", which shows that a cut happens but not that it happens at the right character when the later parts are only partly pushed out. kDescriptionBufferSize is 256 with the end mark included, so 255 characters can be kept. The interesting inputs are those whose full text is 255 or 256 characters long.

For Windows 7 Ultimate with build 7601 on amd64, the text before the service pack takes 37 characters and the text after it takes 21. That leaves room for a service pack of 197 characters. With exactly 197 the description must arrive whole and end in ", 64-bit". With 198 the full text has 256 characters, so only the final "t" is lost and the ending is ", 64-bi". A program that dropped the whole bitness part as soon as it did not fit would pass the present checks but fail this one.

I derive room from kDescriptionBufferSize and the two surrounding texts instead of writing 197 into the test, so the cases move along if the buffer size changes. The other lengths cover one spare character, a cut directly after the build, a cut that takes its closing bracket, and a service pack that reaches the end by itself. Each result is compared with the full text cut to 255 characters. The literal ending is checked as well, so the expectation does not rest on a calculation alone.

In the table, the domain controller row for 6.2 shows that DC counts as a server, but it says nothing about other versions. A comparison with the server code 3 instead of the workstation code 1 could sit in one version and go unnoticed. I add a DC row for 6.0, 6.1 and 6.3, and two for 5.2. The amd64 one on 5.2 matters most, because a domain controller mistaken for a workstation there would probably be called Windows XP Professional x64 Edition.

The R2 row uses a metric of 1, while the provider describes the metric as non-zero on Windows Server 2003 R2. A comparison with 1 would satisfy the present row. The extra row passes 2 with the same 0x80 suite and expects the R2 name again, followed by Datacenter Edition.

For version 5.2 the comment says that the suite bits are tried in a fixed order. The row with 0x4082 places Compute Cluster ahead of Datacenter and Enterprise, and the comment already places Datacenter ahead of Enterprise and Web. It follows that 0x4400 gives Compute Cluster ahead of Web, and I make that explicit. That row with 0x4082 also cannot tell whether 0x4000 alone is enough, and 0x0402 leaves the same question for 0x02, so both bits get a row of their own. An Itanium row with 0x82 holds Datacenter ahead of Enterprise on that architecture too, and the comment above the table mentions the new pair and the single bits.

All present expectations stay, including the one for the overlong text, and the loop over the codes keeps its comparison of result and name for the same list. I prefer rows and small case tables to a separate test for every input, since the table already carries a name per row that appears in a failure. If one of the new expectations does fail, it points to a rule that the program does not follow, and the program is then what has to be examined.

@@ -44,8 +44,9 @@
 
 // Parts that are missing leave their blanks behind, so 6.1 without a product query reads "Windows
 // 7  (build 7600)" with two blanks. For version 5.2 the suite bits are tried in a fixed order:
-// 0x4082 holds 0x4000, 0x80 and 0x02 and gives Compute Cluster; 0x0482 gives Datacenter ahead of
-// Enterprise and Web; 0x0402 gives Enterprise ahead of Web. The bitness is added for 4.0 and from
+// 0x4082 holds 0x4000, 0x80 and 0x02 and gives Compute Cluster, and 0x4400 gives it ahead of Web;
+// 0x0482 gives Datacenter ahead of Enterprise and Web; 0x0402 gives Enterprise ahead of Web. One of
+// these bits alone is enough for its edition. The bitness is added for 4.0 and from
 // 6.0 on, but not for 5.x.
 const DescriptionCase kDescriptionCases[] = {
     {"7 ultimate sp1 x64", 6, 1, WS, 0x0100, 9, 1, 0, "Service Pack 1", 7601,
@@ -60,6 +61,13 @@
      "Microsoft Windows 8 Professional (build 9200), 64-bit", "6.2.48", "amd64"},
     {"domain controller is no workstation", 6, 2, DC, 0, 9, 7, 0, "", 9200,
      "Microsoft Windows Server 2008 R3 Standard Edition (build 9200), 64-bit", "6.2.7", "amd64"},
+    // A right name for one version proves nothing about another, so the others get such a row too.
+    {"2008 domain controller", 6, 0, DC, 0, 9, 7, 0, "", 6002,
+     "Microsoft Windows Server 2008 Standard Edition (build 6002), 64-bit", "6.0.7", "amd64"},
+    {"2008 r2 domain controller", 6, 1, DC, 0, 9, 7, 0, "", 7601,
+     "Microsoft Windows Server 2008 R2 Standard Edition (build 7601), 64-bit", "6.1.7", "amd64"},
+    {"server r4 domain controller", 6, 3, DC, 0, 9, 7, 0, "", 9600,
+     "Microsoft Windows Server 2008 R4 Standard Edition (build 9600), 64-bit", "6.3.7", "amd64"},
     {"8.1 enterprise x86", 6, 3, WS, 0, 0, 4, 0, "", 9600,
      "Microsoft Windows 8.1 Enterprise Edition (build 9600), 32-bit", "6.3.4", "x86"},
     {"server r4 core", 6, 3, SRV, 0x80, 9, 12, 0, "", 9600,
@@ -77,6 +85,9 @@
     // 5.2: the first product name that applies, then the edition for servers.
     {"2003 r2", 5, 2, SRV, 0x80, 0, none, 1, "Service Pack 2", 3790,
      "Microsoft Windows Server 2003 R2, Datacenter Edition Service Pack 2 (build 3790)", "5.2", "x86"},
+    // The metric only has to differ from 0; it need not be 1.
+    {"2003 r2 by another value", 5, 2, SRV, 0x80, 0, none, 2, "", 3790,
+     "Microsoft Windows Server 2003 R2, Datacenter Edition (build 3790)", "5.2", "x86"},
     {"storage server", 5, 2, SRV, 0x2000, 0, none, 0, "", 3790,
      "Microsoft Windows Storage Server 2003Standard Edition (build 3790)", "5.2", "x86"},
     {"home server", 5, 2, SRV, 0x8000, 0, none, 0, "", 3790,
@@ -95,8 +106,21 @@
      "Microsoft Windows Server 2003, Enterprise Edition for Itanium-based Systems (build 3790)", "5.2", "ia64"},
     {"2003 itanium plain", 5, 2, SRV, 0, 6, none, 0, "", 3790, "Microsoft Windows Server 2003,  (build 3790)", "5.2",
      "ia64"},
+    {"2003 itanium datacenter wins over enterprise", 5, 2, SRV, 0x82, 6, none, 0, "", 3790,
+     "Microsoft Windows Server 2003, Datacenter Edition for Itanium-based Systems (build 3790)", "5.2", "ia64"},
+    // A domain controller on amd64 must not be taken for the workstation, which is XP x64.
+    {"2003 x64 domain controller", 5, 2, DC, 0, 9, none, 0, "", 3790,
+     "Microsoft Windows Server 2003, Standard x64 Edition (build 3790)", "5.2", "amd64"},
+    {"2003 domain controller", 5, 2, DC, 0, 0, none, 0, "", 3790,
+     "Microsoft Windows Server 2003, Standard Edition (build 3790)", "5.2", "x86"},
     {"2003 compute cluster first", 5, 2, SRV, 0x4082, 0, none, 0, "", 3790,
      "Microsoft Windows Server 2003, Compute Cluster Edition (build 3790)", "5.2", "x86"},
+    {"2003 compute cluster before web", 5, 2, SRV, 0x4400, 0, none, 0, "", 3790,
+     "Microsoft Windows Server 2003, Compute Cluster Edition (build 3790)", "5.2", "x86"},
+    {"2003 compute cluster bit alone", 5, 2, SRV, 0x4000, 0, none, 0, "", 3790,
+     "Microsoft Windows Server 2003, Compute Cluster Edition (build 3790)", "5.2", "x86"},
+    {"2003 enterprise bit alone", 5, 2, SRV, 0x02, 0, none, 0, "", 3790,
+     "Microsoft Windows Server 2003, Enterprise Edition (build 3790)", "5.2", "x86"},
     {"2003 datacenter", 5, 2, SRV, 0x0482, 0, none, 0, "", 3790,
      "Microsoft Windows Server 2003, Datacenter Edition (build 3790)", "5.2", "x86"},
     {"2003 enterprise", 5, 2, SRV, 0x0402, 0, none, 0, "", 3790,
@@ -196,6 +220,21 @@
     // influence the result.
     Kelmar older({}, system);
     EXPECT_TRUE(older.DescribeWindows().endsWith(QLatin1String(", 64-bit")));
+    EXPECT_EQ(older.ArchitectureName, QLatin1String("amd64"));
+
+    // The other way round, while the plain record still says amd64. The code of x86 is 0, and a
+    // native answer of 0 must not be taken for a missing one.
+    system->native = kArchitectureIntel;
+    Kelmar nativeIntel({}, system);
+    EXPECT_TRUE(nativeIntel.DescribeWindows().endsWith(QLatin1String(", 32-bit")));
+    EXPECT_EQ(nativeIntel.ArchitectureName, QLatin1String("x86"));
+
+    // A plain 0 counts as well when there is no native answer.
+    system->native.reset();
+    system->architecture = kArchitectureIntel;
+    Kelmar olderIntel({}, system);
+    EXPECT_TRUE(olderIntel.DescribeWindows().endsWith(QLatin1String(", 32-bit")));
+    EXPECT_EQ(olderIntel.ArchitectureName, QLatin1String("x86"));
 }
 
 TEST(DescribeWindows, StopsAtTheEndOfItsBuffer)
@@ -214,6 +253,40 @@
     EXPECT_FALSE(description.contains(QLatin1String("build")));
     // The architecture is still found although its text did not fit.
     EXPECT_EQ(kelmar.ArchitectureName, QLatin1String("amd64"));
+}
+
+TEST(DescribeWindows, LosesOnlyWhatIsBeyondItsBuffer)
+{
+    // The texts around the service pack are fixed here, so its length decides where the cut falls.
+    const QString before = QStringLiteral("Microsoft Windows 7 Ultimate Edition ");
+    const QString after = QStringLiteral(" (build 7601), 64-bit");
+    // The longest service pack with which the whole text still fits; the end mark takes one place.
+    const int room = static_cast<int>(kDescriptionBufferSize - 1 - before.size() - after.size());
+    const struct {
+        const char *name;
+        int servicePackLength;
+        const char *ending;
+    } cases[] = {
+        {"one character to spare", room - 1, "x (build 7601), 64-bit"},
+        {"fits exactly", room, "x (build 7601), 64-bit"},
+        {"loses one character", room + 1, "x (build 7601), 64-bi"},
+        {"loses the whole bitness", room + 8, "x (build 7601)"},
+        {"loses the bracket of the build", room + 9, "x (build 7601"},
+        {"service pack reaches the end", room + 21, "xxx"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString servicePack(c.servicePackLength, QLatin1Char('x'));
+        auto system = kelmar::test::MakeSystem(6, 1, WS, 9, 7601);
+        system->productInfo = 1;
+        system->version.CSDVersion = servicePack;
+        Kelmar kelmar({}, system);
+        const QString whole = before + servicePack + after;
+        const QString description = kelmar.DescribeWindows();
+        EXPECT_EQ(description.toStdString(), whole.left(kDescriptionBufferSize - 1).toStdString());
+        // Written out as well, so that the expectation does not rest on the calculation alone.
+        EXPECT_TRUE(description.endsWith(QLatin1String(c.ending)));
+    }
 }
 
 TEST(GetProcessorArchitecture, NamesEveryCode)
@@ -233,11 +306,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        Kelmar kelmar({}, kelmar::test::MakeSystem(6, 1, WS, c.code));
-        QString name;
+        auto system = kelmar::test::MakeSystem(6, 1, WS, c.code);
+        // The plain record disagrees on purpose, so only the native answer can give the right name.
+        system->architecture = c.code == kArchitectureAmd64 ? kArchitectureIntel : kArchitectureAmd64;
         // The return value says whether a driver can be installed. The name is filled in either
-        // way, because the message about a refused architecture needs it.
-        EXPECT_EQ(kelmar.GetProcessorArchitecture(name), c.installable);
+        // way, because the message about a refused architecture needs it. It replaces whatever the
+        // variable held before.
+        QString name = QStringLiteral("left over");
+        EXPECT_EQ(Kelmar({}, system).GetProcessorArchitecture(name), c.installable);
+        EXPECT_EQ(name.toStdString(), c.name);
+
+        // An older system has only the plain record, and the same code must read the same there.
+        system->native.reset();
+        system->architecture = c.code;
+        name = QStringLiteral("left over");
+        EXPECT_EQ(Kelmar({}, system).GetProcessorArchitecture(name), c.installable);
         EXPECT_EQ(name.toStdString(), c.name);
     }
 }
